The tests that call the stream callbacks directly repeat the same setup by hand: a character array, a count variable, and a call that passes both. Within a test the buffer and the count are shared between calls, so a value left by one call is still there when the next one is checked. Make these checks shorter and independent of each other, so that each call begins with a fresh buffer and count. The checks made today must all remain, and the short second read should also have its text checked, not just its length.

The tests for EditStreamInFromFile and EditStreamOutToFile all follow one pattern. They declare a count called done, pass its address to the callback, compare the returned status, and sometimes compare the count afterwards. The read tests also declare a chunk array and pass sizeof chunk. There are nine such calls, six reads and three writes, and the arguments around them hide the one thing that differs in each, which is the device.

The repetition is more than noise, because the state is shared. In ReadsInChunksUntilTheEnd the same chunk and done serve three calls. In InvalidFilesFail one done, starting at 7, serves five calls. After the first failed read it is expected to be 0, so from then on the deliberate starting value is gone. The later calls check only the status, so nothing is wrong today, but anyone who adds a count check further down could get one that passes on a leftover 0.

The first test shows the effect on the buffer. The text is {\rtf1 Hello}, which is 13 bytes. The first read of 8 gives "{\rtf1 H", and the test compares exactly that. The second read gives 5 bytes, and the test checks only that done is 5. If the callback writes just those 5 bytes, the array then holds "ello}" followed by "1 H" from the first read. The text of the short read is never compared, so a callback that reports 5 but leaves the wrong bytes in the buffer passes.

I want one helper for a read and one for a write, each making a single callback call with its own state and returning what came of it. CallOutcome carries the status, the count and, for a read, the bytes. The tests then name the device and the size, and check the fields they care about. With the new lines the second read yields status kEditStreamOk, done 5 and bytes "ello}", and all three are checked. The third read yields done 0 with success, as it does now.

The count needs a starting value that a correct callback cannot leave behind. InvalidFilesFail uses 7 for this purpose, while the first test uses -1 and WritesAllBytes uses 0. I settle on -1 for all of them, under the name kUnsetCount, because a negative number is never a valid count whereas 7 could be one for a larger buffer. For the null device, the present lines start at 7 and expect 0; the new lines start at -1 and expect 0. A callback that fails without touching the count is caught in both.

ReadOnce has to be careful when it builds the bytes. It allocates a string of the requested size, passes its data to the callback and then keeps as many characters as the reported count. If a broken callback leaves the count at -1 or reports more than was asked for, converting that number to a length would be wrong, and a length above the buffer size would quietly yield the whole buffer. So it copies only when the count lies between 0 and the requested size, both included. Otherwise bytes stays empty, and the test's own check of done reports the bad value.

I considered helpers that contain the expectations themselves, for example one that takes a device and an expected status and count. That would shorten the tests further, but a failure would then point to a line inside the helper, and I would need SCOPED_TRACE to find the caller. Returning a plain struct keeps each EXPECT_EQ in the test it belongs to, so the failing line still tells which case broke.

A test fixture with chunk and done as members is the other obvious route. It would remove the declarations but keep the real weakness, since the members would still be shared by all calls inside one test. A function that creates its state on each call removes both the repetition and the carry-over, and it lets the tests stay plain TEST cases.

WriteOnce takes a std::string and passes its own size, so the literal "ab" no longer needs a separate 2 beside it, nor "abc" a separate 3. The expected count in WritesAllBytes stays the literal 3 and is not derived from the string, because the check should state its expectation independently. The comparison of data with QByteArray("abc") remains as it is, since it proves that the bytes reached the device and not merely that the count was right.

For the closed and the write-only buffer I keep checking the status alone. It is tempting to add a check that done is 0 there too, now that each call starts from -1. However, the header of the callbacks promises a zero count for a read error and says only that a device not open for reading fails. The count in those two cases is probably 0, but I leave it unasserted because the present tests do not establish it. The same applies to the two failing writes.

The buffers keep their sizes: 8 bytes for the chunked read, because the split into 8, 5 and 0 depends on it, and 4 bytes for the failing reads, where the size hardly matters. The comment about starting at 7 becomes false, so it gives way to one that refers to the unset count. The comment on the closed buffer still holds and stays.

What the tests should pin down afterwards is what they pin down now, plus the text of the short read. Every status comparison and every count comparison in these three tests has a counterpart with the same expected value. The "ello}" check follows directly from the input and the first chunk, so it should hold for the callback as it stands. Only test code is involved, and the callbacks are called with the same kinds of arguments as before.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The count before each call. It is never a valid count, so a callback that leaves it alone shows.
+constexpr int32_t kUnsetCount = -1;
+
+// What came of one call of a stream callback.
+struct CallOutcome {
+    int32_t status;
+    int32_t done;
+    // The bytes a read put into its buffer, as many as done says; empty for a write.
+    std::string bytes;
+};
+
+// One read of up to count bytes, with a buffer and a count of its own.
+CallOutcome ReadOnce(QIODevice* file, int32_t count)
+{
+    std::string chunk(static_cast<std::size_t>(count), '\0');
+    CallOutcome outcome{kEditStreamFailed, kUnsetCount, {}};
+    outcome.status = EditStreamInFromFile(file, chunk.data(), count, &outcome.done);
+    // A count that does not fit the buffer yields no bytes; the test's check of done reports it.
+    if (outcome.done >= 0 && outcome.done <= count)
+        outcome.bytes = chunk.substr(0, static_cast<std::size_t>(outcome.done));
+    return outcome;
+}
+
+// One write of all the bytes, with a count of its own.
+CallOutcome WriteOnce(QIODevice* file, const std::string& bytes)
+{
+    CallOutcome outcome{kEditStreamFailed, kUnsetCount, {}};
+    const auto count = static_cast<int32_t>(bytes.size());
+    outcome.status = EditStreamOutToFile(file, bytes.data(), count, &outcome.done);
+    return outcome;
+}
+
 TEST(EditStreams, ReadsInChunksUntilTheEnd)
 {
     // The text has 13 bytes, so a chunk of 8 yields 8, then 5, then 0. The short second read is
@@ -26,35 +58,36 @@
     QByteArray data("{\\rtf1 Hello}");
     QBuffer buffer(&data);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    char chunk[8];
-    int32_t done = -1;
-    EXPECT_EQ(EditStreamInFromFile(&buffer, chunk, sizeof chunk, &done), kEditStreamOk);
-    EXPECT_EQ(done, 8);
-    EXPECT_EQ(std::string(chunk, 8), "{\\rtf1 H");
-    EXPECT_EQ(EditStreamInFromFile(&buffer, chunk, sizeof chunk, &done), kEditStreamOk);
-    EXPECT_EQ(done, 5);
-    EXPECT_EQ(EditStreamInFromFile(&buffer, chunk, sizeof chunk, &done), kEditStreamOk);
-    EXPECT_EQ(done, 0);
+    const CallOutcome first = ReadOnce(&buffer, 8);
+    EXPECT_EQ(first.status, kEditStreamOk);
+    EXPECT_EQ(first.done, 8);
+    EXPECT_EQ(first.bytes, "{\\rtf1 H");
+    const CallOutcome second = ReadOnce(&buffer, 8);
+    EXPECT_EQ(second.status, kEditStreamOk);
+    EXPECT_EQ(second.done, 5);
+    EXPECT_EQ(second.bytes, "ello}");
+    const CallOutcome end = ReadOnce(&buffer, 8);
+    EXPECT_EQ(end.status, kEditStreamOk);
+    EXPECT_EQ(end.done, 0);
 }
 
 TEST(EditStreams, InvalidFilesFail)
 {
-    char chunk[4];
-    // Starts at 7 to show that a failed read sets the count to 0 instead of leaving the old value.
-    int32_t done = 7;
-    EXPECT_EQ(EditStreamInFromFile(nullptr, chunk, sizeof chunk, &done), kEditStreamFailed);
-    EXPECT_EQ(done, 0);
+    // The failed read must set the count to 0 instead of leaving it at kUnsetCount.
+    const CallOutcome noFile = ReadOnce(nullptr, 4);
+    EXPECT_EQ(noFile.status, kEditStreamFailed);
+    EXPECT_EQ(noFile.done, 0);
     // Existing but never opened, so a check for null alone would not be enough.
     QBuffer closed;
-    EXPECT_EQ(EditStreamInFromFile(&closed, chunk, sizeof chunk, &done), kEditStreamFailed);
+    EXPECT_EQ(ReadOnce(&closed, 4).status, kEditStreamFailed);
     QByteArray data;
     QBuffer writeOnly(&data);
     ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
-    EXPECT_EQ(EditStreamInFromFile(&writeOnly, chunk, sizeof chunk, &done), kEditStreamFailed);
+    EXPECT_EQ(ReadOnce(&writeOnly, 4).status, kEditStreamFailed);
     QBuffer readOnly(&data);
     ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
-    EXPECT_EQ(EditStreamOutToFile(&readOnly, "ab", 2, &done), kEditStreamFailed);
-    EXPECT_EQ(EditStreamOutToFile(nullptr, "ab", 2, &done), kEditStreamFailed);
+    EXPECT_EQ(WriteOnce(&readOnly, "ab").status, kEditStreamFailed);
+    EXPECT_EQ(WriteOnce(nullptr, "ab").status, kEditStreamFailed);
 }
 
 TEST(EditStreams, WritesAllBytes)
@@ -62,9 +95,9 @@
     QByteArray data;
     QBuffer buffer(&data);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    int32_t done = 0;
-    EXPECT_EQ(EditStreamOutToFile(&buffer, "abc", 3, &done), kEditStreamOk);
-    EXPECT_EQ(done, 3);
+    const CallOutcome written = WriteOnce(&buffer, "abc");
+    EXPECT_EQ(written.status, kEditStreamOk);
+    EXPECT_EQ(written.done, 3);
     EXPECT_EQ(data, QByteArray("abc"));
 }
 
